When the unattended host is asked to reload while the settings file is briefly absent, as when an editor replaces it on saving, it reads at once and can lose the worker's settings. A reload should allow the file a moment to return. If it stays missing, keep the current settings and report the reload as failed.

In Attach, a reload goes straight to LoadParams on the attacher's thread. RunReportingErrorsTo protects the settings only when LoadParams raises, which is what the comment there promises for a file that cannot be read. A file that does not exist is a different case: on a first start it is normal, so LoadParams probably reads it as empty settings and raises nothing. A reload that lands between an editor removing the old file and putting the new one in place would then replace a working alias and host with empty values and still count as successful.

Refusing immediately when the file is absent would keep the settings, but the operator would have to ask again although the new file arrives a few milliseconds later. I therefore let the reload look every 50 ms for up to one second, and set settings_error only if the file is still missing. That field already carries a failed read, so the existing failure path should report it under kSettingsReloadFailedLogPrefix and probably skips the connection as well. The wait belongs on the attacher's thread, because the host's own thread has to go on serving pause, continue and the end. One second also fits inside the three seconds of kEndWaitLimit.

Suppose the file is absent when the reload starts and returns 200 ms later. Today LoadParams runs against the missing file; with the wait it runs shortly after the file is back. If the file never returns, today LoadParams runs anyway, whereas afterwards it is not called and settings_error says that the settings file does not exist. This also applies to a station that has never had a settings file: its reload now ends as a failure after about a second. A file that is present passes the first look with no delay.

I test for file_type::not_found rather than for any failed look, so a file that exists but cannot be examined still reaches LoadParams and its own error. The file can still vanish between the look and the read, but that window is very small. Tests should pin down a file restored during the wait, whose new values are loaded, and a file that stays away, where the old settings remain and ReloadPending becomes false.

@@ -12,6 +12,25 @@
 #include "platform/worker_guard.h"
 
 namespace vigilato {
+
+namespace {
+
+// How long a reload waits for a settings file that is not there: an editor that replaces the file on
+// saving takes it away for a moment.
+constexpr std::chrono::milliseconds kSettingsFileWait{1000};
+
+// Whether the settings file is missing and does not come back within kSettingsFileWait.
+bool SettingsFileStaysMissing(const std::filesystem::path& settings_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettingsFileWait;
+  std::error_code error;
+  while (std::filesystem::status(settings_file, error).type() == std::filesystem::file_type::not_found) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 WorkerHost::WorkerHost(std::filesystem::path settings_file, std::filesystem::path alias_file)
     : settings_file_(std::move(settings_file)), alias_file_(std::move(alias_file)) {
@@ -147,7 +166,10 @@
   attacher_ = std::thread([this, reread_settings, done = std::move(done)] {
     AttachOutcome outcome;
     outcome.reread_settings = reread_settings;
-    if (reread_settings) {
+    if (reread_settings && SettingsFileStaysMissing(host_.SettingsFile())) {
+      // A missing file is no reason to empty the settings the worker runs on.
+      outcome.settings_error = "o arquivo de configurações não existe";
+    } else if (reread_settings) {
       // A settings file that cannot be read leaves the settings as they were; the worker goes on.
       RunReportingErrorsTo([&] { host_.Settings()->LoadParams(); },
                            [&](const std::string& error) { outcome.settings_error = error; });
